At any device pixel ratio other than 1, `DeviceFrame` enlarges every device row separately, pixel by pixel, even where several neighbouring rows show the same scene row. It also enlarges the surface underneath `Label1`, although the label's own image then covers that box completely. Both add work to each update, and that work grows with the display's resolution. Add block-wise enlarging: rows that show the same scene row should be enlarged once and then repeated, and the label's box should receive only the label. The pixels in the frame and the returned regions must stay exactly as they are.

`DeviceFrame::Copy` fills a rectangle of device pixels in two passes. The first pass visits every device row `y`, finds its scene row through `sourceRow_`, and then looks up a scene column through `sourceColumn_` for each device pixel. The second pass intersects the rectangle with `labelDevice_` and copies that part from `labelImage_`, over whatever the first pass has just written there.

The result is correct, but the first pass never uses the fact that device rows come in groups. Each device pixel shows the scene pixel under its centre, so above a ratio of 1 some neighbouring rows have the same entry in `sourceRow_`. Within one rectangle those rows use the same source row and the same columns, so they receive identical pixels. Today each of them is worked out from the tables again.

A full frame at ratio 2 shows the cost. The scene is 747 by 527 pixels, so the frame is 1494 by 1054. Device rows 0 and 1 both show scene row 0, rows 2 and 3 both show scene row 1, and so on. The present loop does a column lookup for all 1,574,676 device pixels. If each scene row is enlarged once, at most 527 rows of 1494 pixels need lookups, which is 787,338, and the other 527 rows become plain contiguous copies.

Fractional ratios gain less, but they must work by the same rule. At 1.25 the centres of device rows 0 to 5 lie at 0.4, 1.2, 2.0, 2.8, 3.6 and 4.4 scene pixels, so these rows show scene rows 0, 1, 2, 2, 3 and 4. Only row 3 repeats its predecessor. The present loop enlarges all six rows; the new code enlarges five and copies row 3 from row 2. I therefore do not want a special case for whole-number ratios. Comparing neighbouring entries of the table handles any pattern, including the clamped last row, because the table already holds the clamped values.

The grouping relies on the table never decreasing, which holds because the centres move steadily across the scene and the clamp only flattens the end. I record that in the comment on `SourceTable`, since the new code depends on it. A small helper, `BlockEnd`, then finds the first row after a given one that shows a different scene row, limited by the end of the rectangle. A linear walk is enough, because a block is only about as many rows high as the ratio.

A second helper, `Enlarge`, does the drawing. For each block it fills the first device row through the column table, as the present loop does, and copies that part of the row into the remaining rows of the block. The copies read from the image itself, but always from a different row, so source and destination never overlap. I considered filling horizontal runs in the same way. At ratios such as 1.25 or 2 those runs are one or two pixels long, and a fill call for each would probably cost as much as the lookup it replaces, so I keep the column loop as it is.

The label is the other piece of wasted work. Its box always shows `labelImage_`, which has exactly the extent of `labelDevice_`, so anything enlarged there is overwritten before `Copy` returns. An update that only concerns a new caption is the clearest case: its device rectangle is the label's box, and the present code enlarges that whole box from the surface only to cover it. With the new code the surface pass has nothing to do for such a rectangle, and only the label copy runs.

To leave the box out, I subtract it as a `Region` from the rectangle and enlarge each rectangle that remains. `Region` already provides subtraction, and it handles a box that lies inside, sticks out of, or misses the rectangle. Testing every row against the label by hand would need the same cases spelled out in this file. A rectangle that surrounds the box becomes at most four parts, and each part is enlarged in blocks on its own. A block of rows beside the label is then enlarged once on the left and once on the right, which is still no more lookups than before.

Block edges also stay aligned with the areas that `Update` handles. Those come from `ToDevice(area)`, which gives all device pixels whose scene pixels lie in the area, so a rectangle never starts or ends in the middle of a block. Correctness does not depend on this, because `BlockEnd` stops at the rectangle's bottom edge anyway. It does mean that no scene row is enlarged twice merely because a block was cut, and I note that at the loop in `Update`.

At ratios below 1, neighbouring device rows normally show different scene rows. At 0.5, device row 0 shows scene row 1 and device row 1 shows scene row 3, so every block is a single row and the work matches the present loop apart from one extra comparison per row. At a ratio of 1, `Update` returns the area before it copies anything, so none of this applies there. An empty rectangle yields no rows to enlarge, just as it does now.

Nothing changes for callers. The presenters call `Update` and then read `Pixels()`, and `Update` still returns the same device region, computed before any copying. Each pixel outside the label's box gets the same scene pixel as before, and each pixel inside it still comes from `labelImage_`. The order of the two passes no longer matters for the result, but I keep the surface first and the label second, so the function still reads the same way.

A test should compare the frame with the plain rule: for every device pixel outside the label's box, the surface pixel under its centre, clamped to the scene. Ratios 0.5, 1.25, 1.5 and 2 cover single rows, irregular blocks, the clamped end and regular blocks. It should also update areas that cross the label's edge and check that the result equals a freshly drawn full frame, since the edges of the box are where a wrong subtraction would leave stale pixels. A changed caption with an area that covers just the label's box is worth a case too, because that path no longer draws anything underneath.

@@ -11,6 +11,7 @@
 
 // For each of `deviceCount` device pixels, the scene pixel under its centre, clamped: a window's
 // size is rounded up as often as down, so the last device pixel may lie just past the scene.
+// The table never decreases, so the device pixels showing one scene pixel are neighbours: a block.
 std::vector<int> SourceTable(int deviceCount, int sceneCount, double ratio)
 {
     std::vector<int> table(static_cast<std::size_t>(deviceCount));
@@ -19,12 +20,44 @@
     return table;
 }
 
+// One past the last device pixel of the block that `first` lies in, but no further than `end`.
+int BlockEnd(const std::vector<int>& table, int first, int end)
+{
+    const int source = table[static_cast<std::size_t>(first)];
+    int next = first + 1;
+    while (next < end && table[static_cast<std::size_t>(next)] == source)
+        ++next;
+    return next;
+}
+
 // The device pixels [first, end) whose scene pixel lies in [from, to).
 std::pair<int, int> DeviceSpan(const std::vector<int>& table, int from, int to)
 {
     const auto first = std::lower_bound(table.begin(), table.end(), from);
     const auto end = std::lower_bound(first, table.end(), to);
     return {static_cast<int>(first - table.begin()), static_cast<int>(end - table.begin())};
+}
+
+// Fills the device columns [first, end) of the row `to` from the scene row `from`.
+void EnlargeRow(const Pixel* from, const std::vector<int>& sourceColumn, int first, int end, Pixel* to)
+{
+    for (int x = first; x < end; ++x)
+        to[x] = from[sourceColumn[static_cast<std::size_t>(x)]];
+}
+
+// Fills the device pixels `part` of `image` from `surface`. The rows of a block are all alike, so
+// only the first is enlarged and the others repeat it.
+void Enlarge(const PixelBuffer& surface, const std::vector<int>& sourceColumn, const std::vector<int>& sourceRow,
+             const Rect& part, PixelBuffer& image)
+{
+    int y = part.top;
+    while (y < part.Bottom()) {
+        const int blockEnd = BlockEnd(sourceRow, y, part.Bottom());
+        Pixel* enlarged = image.Row(y);
+        EnlargeRow(surface.Row(sourceRow[static_cast<std::size_t>(y)]), sourceColumn, part.left, part.End(), enlarged);
+        for (++y; y < blockEnd; ++y)
+            std::copy_n(enlarged + part.left, part.width, image.Row(y) + part.left);
+    }
 }
 
 } // namespace
@@ -93,6 +126,7 @@
         labelCaption_ = scene_.Label1Caption();
         DrawLabel();
     }
+    // ToDevice() gives whole blocks, so no scene row is enlarged again for a block cut in two.
     for (const Rect& rect : device)
         Copy(rect);
     return device;
@@ -100,15 +134,11 @@
 
 void DeviceFrame::Copy(const Rect& device)
 {
-    const PixelBuffer& surface = scene_.Surface();
-    for (int y = device.top; y < device.Bottom(); ++y) {
-        Pixel* to = image_.Row(y);
-        const Pixel* from = surface.Row(sourceRow_[static_cast<std::size_t>(y)]);
-        for (int x = device.left; x < device.End(); ++x)
-            to[x] = from[sourceColumn_[static_cast<std::size_t>(x)]];
-    }
+    // The surface is enlarged only around the label's box, which the label fills by itself.
+    for (const Rect& rect : Region(device) - Region(labelDevice_))
+        Enlarge(scene_.Surface(), sourceColumn_, sourceRow_, rect, image_);
     // The label is the frontmost element and nothing is ever drawn over it, so its box always
-    // shows the label: here in full resolution instead of enlarged.
+    // shows the label: here in full resolution, with nothing enlarged beneath it.
     const Rect label = device.Intersected(labelDevice_);
     for (int y = label.top; y < label.Bottom(); ++y)
         std::copy_n(labelImage_.Row(y - labelDevice_.top) + (label.left - labelDevice_.left), label.width,
